An attack can be judged achieved while the only friendly units around the objective are retreating or routing in reaction. They satisfy the presence test, and they also add to the ten-to-one strength rating when enemies remain. Friendly units that are falling back should count towards neither, so that a mission is not ended as a success on ground that its side is about to leave.

The last part of `IsAchieved` fills `own` and `enemy` through `CollectOwnForcesWithin` and then makes two decisions. An empty `own` means failure. Otherwise the attack succeeds if `enemy` is empty or if `EstimateForceListsStrength` reaches `kAttackClearRatio`. Neither decision looks at what the units in `own` are doing, so a unit that is running away proves presence as well as one that stands firm. The file already has a definition of such a unit: `AttackIsFallingBack` requires a reaction above `kScenReactionNone` and a rout status of at least `kScenRoutRetreating`.

Take an objective with one friendly unit inside the radius, reacting and retreating, and no enemy there. Under the present lines `own` has one entry and `enemy` has none, so the function returns true. `CheckAttackCompleted` asks this same question and would probably end the mission. With the new helper, `AttackForcesHolding`, that unit is left out, `own` is empty and the answer is false. For a second case, suppose enemies remain and the standing friendly units alone rate 6 to 1, while the retreating ones lift the rating to 10 to 1. Today that passes, because the comparison is `>=`. With the retreating units left out the rating is 6, and the attack is not achieved yet.

I filter the list right after it is collected, before either decision, so that presence and strength rest on the same units. Testing only whether some standing unit exists would fix the first case but leave the second, because the retreating units would still go into the estimate. I reuse `AttackIsFallingBack` rather than write a looser test. A unit that reacts without having reached the retreating level therefore still counts, which matches the rule this file already applies to a unit that can attack. The helper uses `std::remove_if`, which keeps the order of the remaining units, so the estimate receives them in the order in which the side listed them. `<algorithm>` is probably included already, since the radius is computed with `std::max`.

I leave the enemy list alone. A retreating enemy inside the radius is still on the objective, and dropping him would make success easier, which is the opposite of what is wanted here. His weight stays a matter for the strength estimate. Other friendly forces outside the task's group go on counting as long as they are not falling back, because the list still comes from the side. When no unit in the radius is falling back, `own` holds the same units as before and the result does not change.

A test should pin down the lone retreating unit on an empty objective, which must give false, and the same unit with its reaction cleared, which must give true if the earlier conditions of the function hold. A third case should place a standing unit beside the retreating one with no enemy present and expect true. A unit that reacts below the retreating level should also still count.

@@ -81,6 +81,20 @@
     // Both conditions must hold: a unit that reacts without having reached the retreating level
     // still counts as able to attack.
     return force.GetReactionStatus() > kScenReactionNone && force.GetRoutStatus() >= kScenRoutRetreating;
+}
+
+// The side's forces within the radius of the point that can be counted on to hold it. Those
+// falling back are left out: they still stand there, but they are on their way off the ground.
+std::vector<ScenRealForce*> AttackForcesHolding(const ScenSide& side, const FPPoint<std::int32_t>& point,
+                                                std::int32_t radius)
+{
+    std::vector<ScenRealForce*> forces;
+    side.CollectOwnForcesWithin(forces, point, radius);
+    // The forces that stay keep the order in which the side listed them.
+    forces.erase(std::remove_if(forces.begin(), forces.end(),
+                                [](const ScenRealForce* force) { return AttackIsFallingBack(*force); }),
+                 forces.end());
+    return forces;
 }
 
 std::int32_t AttackDiagonalStep()
@@ -262,17 +276,18 @@
     // The largest of the three counts: a task radius of 300 and a close range of 1200 give 600,
     // and a close range of 800 gives the minimum of 500.
     const std::int32_t radius = std::max({task.GetRadius(), kAttackClearRadius, closeRange / 2});
-    std::vector<ScenRealForce*> own;
+    std::vector<ScenRealForce*> own = AttackForcesHolding(*side, location, radius);
+    // An enemy falling back is still on the objective, so his forces are all taken.
     std::vector<ScenRealForce*> enemy;
-    side->CollectOwnForcesWithin(own, location, radius);
     if (enemySide != nullptr)
         enemySide->CollectOwnForcesWithin(enemy, location, radius);
     // Both lists are drawn from the sides and not from the task's group, so other friendly forces
-    // in the radius count too. With none of them there, an empty objective is not a success.
+    // in the radius count too. With none of them there, or only some that are falling back, an
+    // empty objective is not a success.
     if (own.empty())
         return false;
-    // No enemy at all settles it before any strength is estimated; otherwise the own forces must
-    // be rated at 10 to 1 or better.
+    // No enemy at all settles it before any strength is estimated; otherwise the own forces that
+    // hold their ground must be rated at 10 to 1 or better.
     return enemy.empty() || EstimateForceListsStrength(own, enemy) >= kAttackClearRatio;
 }
 
